The Temp folder is promised in its long form, because a short name such as ADMINI~1 does not compare equal to the shell's folders. Today the short name survives when the last part of the Temp path does not exist on disk, and a Temp path longer than MAX_PATH is reported as unreadable. The program's own folder is returned in whatever spelling the system hands out, short names included. Both folders should come back with short names expanded as far as the path can be resolved on disk, and a long Temp path should be returned, so that path comparisons stay reliable.

Two functions are involved, tempFolder and programFolder. Both ask the system for a path and convert it to UTF-8, but they treat length and spelling differently. tempFolder reads into a fixed array of MAX_PATH + 1 units and then tries to expand short names. programFolder grows its buffer when the path is truncated, but never touches the spelling. So the weakness in one is partly solved in the other, and neither handles both concerns.

The short-name problem in tempFolder comes from how GetLongPathNameW works. It resolves names on disk, so it fails for the whole path if any part of that path is missing. GetTempPathW does not check that the folder exists. When the expansion returns 0, the present code silently keeps the unexpanded folder. The comment there says why this matters: a path with ADMINI~1 in it does not compare equal to the shell's folders.

Take a Temp path of C:\Users\ADMINI~1\AppData\Local\Temp\2\ where the folder named 2 has been deleted, and assume the user's folder is really called Administrator. Under the present lines GetLongPathNameW returns 0, the trailing backslash is removed, and the caller gets C:\Users\ADMINI~1\AppData\Local\Temp\2. Only the last component is missing, yet the short name further up, which could be resolved, survives.

The way out is to expand the longest leading part that the system can resolve. I try the whole path first. If that fails, I cut it at the last separator and try again, then append the cut-off tail exactly as it was. In the example the first try fails, the second one resolves everything up to Temp, and the result is C:\Users\Administrator\AppData\Local\Temp\2. When the whole folder exists, the first try succeeds and there is only one expansion to do.

Creating the missing folder before expanding it would also make GetLongPathNameW succeed, but a function that merely reports a location should not write to the disk. Asking for a handle and resolving the final path is no better, since that also needs the folder to exist and would probably follow junctions, which changes more than the spelling. Cutting back keeps the operation read-only and affects only the names.

The cutting has to stop somewhere sensible. A remaining part of three units or fewer is at most a drive root such as C:\ and contains no short name, so the loop ends there and returns the path as it came. This also avoids passing a bare C: to the system, which means the current directory on that drive. Each cut lands on a separator before the previous end, so the loop always terminates. If no separator is left, find_last_of gives npos and the loop ends as well.

The length limit is the second problem. A return value above MAX_PATH makes tempFolder give nullopt, although the existing comment says that this value is the size the path would need. For a Temp path of 300 units, the call reports 301 and the present code gives up. With a growing buffer, the first call gets 260 units, the reported 301 becomes the new size, and the second call returns 300, which fits. Whether every Windows version hands out such a path from GetTempPathW still has to be checked, but this code should not be what refuses it.

I want one growing read, ReadPath, for all three calls, because programFolder already has most of the loop. The calls disagree about a buffer that is too small: GetTempPathW and GetLongPathNameW return the size needed, while GetModuleFileNameW returns the size it was given. Both cases can be told apart by comparing the length with the buffer size. A larger value becomes the new size, and an equal value doubles the buffer. A length below the size means that the path fits, and a length of 0 simply yields an empty string.

The limit of 32768 units stays as programFolder has it: a buffer of at least that size that still does not hold the path ends the read with an empty result. An empty result needs no special branch in programFolder, because the search for a separator then finds npos and the function returns an empty string, just as it does today when the call fails. In tempFolder, an empty result becomes nullopt. As a side benefit, the expansion no longer allocates 32768 units every time, since it starts at MAX_PATH.

For programFolder I expand the folder after the file name has been cut off. A program started as C:\PROGRA~1\Tool\tool.exe may get that spelling back from GetModuleFileNameW, and the present lines then return C:\PROGRA~1\Tool. The new result is C:\Program Files\Tool, provided that this is the long name behind PROGRA~1. Callers will notice the different spelling, but it names the same folder. ProgramFile only adds a backslash and a file name, so it works with either form. A program in the root of a drive still yields C:, because two units are below the point where expansion starts.

In tempFolder I move the removal of trailing backslashes before the expansion. Otherwise the first cut for a missing folder would only drop the final backslash and repeat the same failing lookup. The condition that keeps C:\ intact stays as it is. A part that cannot be resolved for another reason, such as denied access, is treated like a missing one, so the worst outcome is a short name that remains, never a lost folder.

A test should set TMP to a missing folder below an existing one that has a short name, and check that the parent is expanded while the missing tail is unchanged. It has to obtain the short name from the system and skip the check where the volume does not generate short names. Further cases are an existing Temp folder, a drive root that keeps its backslash, and a Temp path above MAX_PATH where the system supports one. For the program folder, the test should confirm that there is no trailing backslash and that the folder still contains the running executable.

@@ -1,8 +1,9 @@
 /*
  * Reads environment variables, starts hidden child processes and finds the temporary and program
- * folders through the wide-character API, converting text at the UTF-8 boundary. The only state
- * kept is the process handle that a started child's object holds, so its exit code can be read at
- * any later time.
+ * folders through the wide-character API, converting text at the UTF-8 boundary. Both folders are
+ * given in their long form, as far as the system can resolve them. The only state kept is the
+ * process handle that a started child's object holds, so its exit code can be read at any later
+ * time.
  */
 #include "platform/win32/win32_process.h"
 
@@ -40,6 +41,43 @@
 }
 
 namespace {
+
+// The longest path the system handles, in UTF-16 units with the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// Reads a path through `read(buffer, size)`, which returns the length written or 0 on failure.
+// When the buffer is too small, some calls return the size needed and others the size they were
+// given; the buffer grows to the former and doubles for the latter. Empty when nothing was read.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= kLongestPath) return {};
+        path.assign(length > path.size() ? length : path.size() * 2, L'\0');
+    }
+}
+
+// Expands short names such as ADMINI~1. The system resolves only what exists on disk, so the path
+// is cut back until its leading part resolves, and the rest is put back as it was.
+// Example: C:\Users\ADMINI~1\Gone, with Gone missing, gives C:\Users\Administrator\Gone.
+std::wstring LongForm(const std::wstring& path) {
+    auto end = path.size();
+    // Three units or fewer are at most a drive root, which has no short name to expand.
+    while (end != std::wstring::npos && end > 3) {
+        const std::wstring leading = path.substr(0, end);
+        const std::wstring expanded = ReadPath([&leading](wchar_t* buffer, DWORD size) {
+            return GetLongPathNameW(leading.c_str(), buffer, size);
+        });
+        if (!expanded.empty()) return expanded + path.substr(end);
+        end = path.find_last_of(L"\\/", end - 1);
+    }
+    return path;
+}
 
 class Win32StartedProcess : public platform::StartedProcess {
   public:
@@ -80,38 +118,24 @@
 }
 
 std::optional<std::string> Win32Processes::tempFolder() {
-    wchar_t path[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, path);
-    // A length above MAX_PATH is the size the path would need, so the buffer did not hold it.
-    if (length == 0 || length > MAX_PATH) return std::nullopt;
+    std::wstring folder =
+        ReadPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (folder.empty()) return std::nullopt;
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
     // The long form: "C:\Users\ADMINI~1\..." would not compare equal to the shell's folders.
-    std::wstring folder(path, length);
-    std::wstring longPath(32768, L'\0');
-    const DWORD longLength =
-        GetLongPathNameW(folder.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
-    if (longLength > 0 && longLength < longPath.size()) folder = longPath.substr(0, longLength);
-    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
-    return Utf8(folder);
+    return Utf8(LongForm(folder));
 }
 
 std::string Win32Processes::programFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        if (path.size() >= 32768) return {};
-        path.assign(path.size() * 2, L'\0');  // truncated: try a larger buffer
-    }
+    std::wstring path = ReadPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     // Example: C:\Tools\brisko.exe gives C:\Tools; a name with no separator gives an empty string.
     const auto slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return {};
     path.resize(slash);
-    return Utf8(path);
+    // A program started through a short path would otherwise report its folder in that spelling.
+    return Utf8(LongForm(path));
 }
 
 }  // namespace brisko::win32
